The scene tests don't cover what happens when a caller names a scene that isn't loaded. Making such a scene active is untested, whether it is still waiting to load or already unloaded. So is unloading by an unknown name, or by the name of a known scene that was never loaded. We want tests showing that these requests are refused and leave the loaded and active scenes alone, so a regression gets noticed.

SceneManager keeps every Scene it makes for the whole run, so a `Scene*` stays valid before its scene is loaded and after it is unloaded. Calling code can therefore easily hold a pointer to a scene that is not loaded and pass it on. The header says that `SetActiveScene` returns false and changes nothing for such a scene, and that `UnloadSceneAsync` returns false for an unknown name. The one refused unload among the present checks is the "last loaded scene" rule, where `UnloadSceneAsync("Main")` fails because `Main` is the only scene left. That says nothing about a name that matches no loaded scene.

For `SetActiveScene` I follow one scene through its life instead of writing a separate test per state. `SceneManager::LoadScene("Module", LoadSceneMode::Additive)` only queues the load, so the pointer it returns names a scene that is still pending, and `SetActiveScene(module)` must give false with `main` still active. After `runner.Step()` the same call on the same pointer must give true. That positive step matters, because without it an implementation that refused everything would pass. After the unload, the call must give false again.

I make `main` active again before unloading `module`. Otherwise the manager would have to pick a new active scene when the active one goes away, and the header does not say which one it picks. With `main` active beforehand, the last comparison depends only on the refused call.

For the unload by name, the important part is to have two loaded scenes. If only `Main` were loaded, `UnloadSceneAsync("Nowhere")` could return false because of the last-scene rule, and the test would prove nothing about the name. With `Main` and `Module` both loaded, that rule cannot be the reason. I try two names: `"Nowhere"`, which is registered nowhere, and `"Spare"`, which the runner knows but which is never loaded. The second catches a lookup that consults the build list instead of the loaded scenes. Because unloads are applied at the start of the next frame, the test steps once before it looks at the result. It then expects `loadedSceneCount()` to be 2, the roots to be `Menu` and `Root`, and no journal entry containing `OnD`, which would match both `OnDisable` and `OnDestroy`.

I do not assert the text of the error that a refused name logs, since the header gives no wording and a guess would tie the test to something unspecified. I also leave a null `Scene*` out, because the header does not promise a result for it. Suppose a regression let `SetActiveScene` accept a pending scene: the present checks would not notice, whereas the new test fails at its first `EXPECT_FALSE`. No engine code has to change, as both tests expect only what the header already promises.

@@ -163,6 +163,26 @@
   EXPECT_NE(SceneManager::GetSceneAt(1)->handle(), SceneManager::GetSceneAt(2)->handle());
 }
 
+TEST_F(SceneTest, OnlyALoadedSceneCanBecomeTheActiveOne) {
+  Scene* main = runner.LoadScene("Main");
+  Scene* module = SceneManager::LoadScene("Module", LoadSceneMode::Additive);
+  ASSERT_NE(module, nullptr);
+  EXPECT_FALSE(SceneManager::SetActiveScene(module)) << "the load is only queued";
+  EXPECT_EQ(SceneManager::GetActiveScene(), main);
+  runner.Step();
+  EXPECT_TRUE(SceneManager::SetActiveScene(module));
+  EXPECT_EQ(SceneManager::GetActiveScene(), module);
+
+  // Main is made active again first, so the unload does not have to choose a new active scene.
+  EXPECT_TRUE(SceneManager::SetActiveScene(main));
+  EXPECT_TRUE(SceneManager::UnloadSceneAsync(module));
+  runner.Step();
+  // The manager keeps the Scene for the whole run, so the pointer may still be used.
+  EXPECT_FALSE(module->isLoaded());
+  EXPECT_FALSE(SceneManager::SetActiveScene(module)) << "the scene is unloaded";
+  EXPECT_EQ(SceneManager::GetActiveScene(), main);
+}
+
 TEST_F(SceneTest, ReloadingGivesFreshObjects) {
   runner.LoadScene("Main");
   auto first = SceneObject::Find("Menu");
@@ -228,6 +248,19 @@
   LogCapture log;
   EXPECT_FALSE(SceneManager::UnloadSceneAsync("Main")) << "the last scene stays";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "last loaded scene"));
+}
+
+TEST_F(SceneTest, UnloadingANameThatIsNotLoadedIsRefusedAndChangesNothing) {
+  runner.AddScene("Spare", [](Scene&) {});
+  runner.LoadScene("Main");
+  runner.LoadScene("Module", LoadSceneMode::Additive);
+  // Two scenes are loaded, so a refusal cannot come from the rule that the last one stays.
+  EXPECT_FALSE(SceneManager::UnloadSceneAsync("Nowhere"));
+  EXPECT_FALSE(SceneManager::UnloadSceneAsync("Spare")) << "known to the runner but never loaded";
+  runner.Step();
+  EXPECT_EQ(SceneManager::loadedSceneCount(), 2);
+  EXPECT_EQ(RootNames(), (Lines{"Menu", "Root"}));
+  EXPECT_EQ(JournalWith("OnD"), Lines{});
 }
 
 TEST_F(SceneTest, UnloadingFreesObjectsThatReferToEachOtherUnlessHeldFromOutside) {
